The boot tests check frame counts for one start-up length only: a resource step that waits two frames and no table step. A boot that goes wrong when nothing waits, or when the tables take the time, passes unnoticed. The frame counts of the hub's start and of the root's later steps should hold for several lengths of both steps. The tests should also cover timers and daily refreshes registered before a long boot, an Escape press that spans both steps, and neither start-up step running when there is no canvas. No existing check may be lost.

StepsAfterTheHubRunOneFrameApart installs a resource step that waits two frames and leaves the table step unset. It then calls Step by hand and asserts after the second, third, fourth and fifth frames. Every number in it belongs to that one boot: the hooks are in after frame 3, isStartAd is set after frame 5 and the hub clock then reads 100.

The real rule is more general. The hub's start lasts as many frames as its two nested steps wait for together, and the steps behind it follow one frame apart. A test with a single length cannot tell this rule from a fixed count of three frames, and it says nothing about a root whose hub waits for its tables. CommonManager.h promises that each nested step is waited for until it has finished, so the table step deserves the same scrutiny as the resource step.

I want the lengths to be data. A small struct, StartUpWaits, holds the two waits and gives their total. WaitLengths supplies six pairs: no wait at all, one frame in either step alone, the present two-frame resource wait, and two pairs in which both steps wait, with the longer one first or second. gtest's value-parameterized tests fit this well, because each pair gets its own fixture and its own name. A loop inside one test would have to reset the hub, the root and the scene between rounds, which the fixture already does between tests.

The waiting itself is written out as a coroutine lambda with a counter captured by reference, both here and in the Escape test. I replace those lambdas with one member coroutine, WaitingStep, which takes the name and the frame count as parameters. Parameters are copied into the coroutine frame, so the routine does not depend on the lifetime of a closure for them. The fixture it writes to outlives the boot in any case.

WaitingStep also notes when it begins and ends, together with the frame. For that the fixture needs a frame counter, so StepFrame increments the counter before it steps the runtime. Anything that runs inside a frame then sees that frame's number, and whatever runs before the first step sees 0. The notes go into their own list, steps, and not into events, so that a test can use events for its own observations without having to filter out the start-up.

The hub gets its own parameterized test, because there the routine is started directly and the absolute frames are known. The waits of 3 and 1 show what it pins. The resource step begins in frame 0 and ends in frame 3, the table step begins in that same frame 3 and ends in frame 4, and InitAsync finishes in frame 4. With 0 and 0 everything is noted in frame 0 and no frame is stepped before the checks. The test also asserts that the first Actor id is the seeded one, and it steps two more frames to show that neither step runs again.

The root's test keeps its name and turns into a parameterized one. Up to and including the frame in which the hub's start should end, it checks after each frame that UpdateEvent is empty, that the scene hub is not initialised and that the clock has not moved. One frame later it expects two update hooks, one fixed-step hook and a clock that still reads 0. Then come 50 with isStartAd still false, and 100 with isStartAd true.

For the waits of 2 and 0 this gives the frames asserted today: hooks after frame 3, isStartAd false after frame 4 and true after frame 5. For 1 and 4 the total is 5, so the hooks come after frame 6, the clock reads 50 after frame 7, and isStartAd is true after frame 8. The present test has no case that would notice a mistake in the second set of numbers. No present assertion goes away, since each one is repeated for the two-frame boot and now holds for the other pairs too.

In the root's test I compare only the number of step notes and not their frame numbers. The exact frame of each note is already pinned by the hub's test. What matters at the root is that all four notes are there before the hooks, and that there are still four of them two frames later.

A longer boot also raises the question of what happens to work registered before it. The hub does not tick until its hook is in, so a TickAction set up early must stay silent and then start with the clock's first movement. With waits of 2 and 2 the hooks come in frame 5, and the next three frames must give run times of 50, 100 and 150. Recording the run time inside the action also shows that each timer call sees the clock of its own frame.

The daily refreshes are the more interesting case, because the device clock goes on while the hub waits. I pin the time to 23:59:59 and use six frames of waiting at 0.25 seconds each. After seven frames 1.75 seconds have passed, so the local time is 00:00:00.75 and midnight has gone by without a hub tick. DailyRefreshTimeManager says that an action runs once at the first tick after a moment it has not seen. Both refreshes must therefore run in frame 8, in the hub's order, and must not run again in the two frames after that.

The Escape test keeps its total of three frames, but I split them into one for resources and two for tables. The press and the release take two frames, so they now span the change from one step to the other and still end before the hooks are in. I also assert that no quit has been requested once the boot is through and before the second press. Without that check, a press that was held back and delivered late would look the same as the second press working.

The test without a canvas currently infers from an empty log that the hub's start never began. With noting steps installed it can say so directly: neither step has begun. The log check stays, because it also covers the hub's own lines.

I considered leaving the two-frame test alone and adding a second fixed one with a table wait. That would repeat the same hand-counted sequence with other literals and still leave the zero-wait boot out. Deriving the expected frames from the waits keeps the rule in one place, and a failure names the pair of lengths for which it breaks. The only new include is cstdint, for the list of run times.

@@ -4,12 +4,14 @@
  * InitAsync runs resources, ids and tables in turn, and Tick then moves its members on in a fixed
  * order. The root starts only when a canvas exists, waits for the hub, hooks both hubs into its
  * per-frame events and takes the later boot steps frame by frame. Tests therefore count frames
- * exactly, and one step more or less changes what they see.
+ * exactly, and one step more or less changes what they see. The two nested start-up steps may wait
+ * for any number of frames, so the counts are checked for several lengths of both.
  */
 #include "game/frame/CommonManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
 
 namespace {
 
+// How many frames the two nested start-up steps wait for in one start of the hub.
+struct StartUpWaits {
+    int resources = 0;
+    int tables = 0;
+    int Total() const { return resources + tables; }
+};
+
+// No wait at all, a wait in one step only, and waits in both with the longer one first or second.
+auto WaitLengths() {
+    return ::testing::Values(StartUpWaits{0, 0}, StartUpWaits{1, 0}, StartUpWaits{0, 1}, StartUpWaits{2, 0},
+                             StartUpWaits{3, 1}, StartUpWaits{1, 4});
+}
+
+std::string WaitsName(const ::testing::TestParamInfo<StartUpWaits>& info) {
+    return "Resources" + std::to_string(info.param.resources) + "Tables" + std::to_string(info.param.tables);
+}
+
 class CommonManagerTest : public ClockTest {
 protected:
     void SetUp() override {
@@ -47,6 +66,24 @@
         struct RoutineHost : engine::Script {};
         engine::SceneObject::Create("host")->AddComponent<RoutineHost>();
     }
+    // Steps one frame and counts it. The count goes up first, so whatever runs inside the frame
+    // reads that frame's own number; before the first step the number is 0.
+    void StepFrame(float seconds = 0.05f) {
+        ++frame;
+        Runtime().Step(seconds);
+    }
+    void NoteStep(const std::string& what) { steps.push_back(what + " in frame " + std::to_string(frame)); }
+    // A start-up step that only waits. Name and count are parameters, so the routine keeps copies
+    // of its own and needs no closure to stay alive.
+    engine::Routine WaitingStep(std::string name, int waitFrames) {
+        NoteStep(name + " begin");
+        for (int left = waitFrames; left > 0; --left) co_await engine::NextFrame{};
+        NoteStep(name + " end");
+    }
+    void SetStartUp(StartUpWaits waits) {
+        CommonManager::SetResourceStartUp([this, waits] { return WaitingStep("resources", waits.resources); });
+        CommonManager::SetTableStartUp([this, waits] { return WaitingStep("tables", waits.tables); });
+    }
     // An id carries its kind from bit 24 upwards and a counter below, which starts at 1 after
     // seeding. The kind is widened to 64 bits before the shift so that no high bits are lost.
     std::uint64_t FirstId() const { return (static_cast<std::uint64_t>(ObjectType::Actor) << 24) | 1u; }
@@ -54,6 +91,9 @@
     TempFolder folder;
     CommonManager* hub = nullptr;
     std::vector<std::string> events;
+    // The frames stepped with StepFrame, and what the waiting start-up steps noted.
+    int frame = 0;
+    std::vector<std::string> steps;
 };
 
 TEST_F(CommonManagerTest, LocatorGivesTheHubsMembersBeforeTheStartUp) {
@@ -126,6 +166,39 @@
     EXPECT_TRUE(finished);
 }
 
+// The hub's own start, run for each pair of step lengths.
+class HubStartUpLengthTest : public CommonManagerTest, public ::testing::WithParamInterface<StartUpWaits> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, HubStartUpLengthTest, WaitLengths(), WaitsName);
+
+TEST_P(HubStartUpLengthTest, EachStepBeginsInTheFrameInWhichTheOneBeforeItEnds) {
+    const StartUpWaits waits = GetParam();
+    SetStartUp(waits);
+    int finishedIn = -1;
+    auto body = [&]() -> engine::Routine {
+        co_await hub->InitAsync();
+        finishedIn = frame;
+    };
+    Host();
+    ContextEntranceUtils::StaticStartRoutine(body());
+    while (frame < waits.Total()) {
+        EXPECT_EQ(finishedIn, -1) << "not yet due after frame " << frame;
+        StepFrame();
+    }
+    EXPECT_EQ(finishedIn, waits.Total());
+    const std::string resourcesEnd = std::to_string(waits.resources);
+    const std::vector<std::string> expected = {"resources begin in frame 0", "resources end in frame " + resourcesEnd,
+                                               "tables begin in frame " + resourcesEnd,
+                                               "tables end in frame " + std::to_string(waits.Total())};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(hub->GuidGenerator()->GenerateGUID(ObjectType::Actor, 0), FirstId());
+    // Later frames start nothing again.
+    StepFrame();
+    StepFrame();
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(finishedIn, waits.Total());
+}
+
 // No start-up routines are set, so nothing waits: all three lines are logged and the ids are
 // seeded without a single frame being stepped.
 TEST_F(CommonManagerTest, WithoutTheTableStoreTheStartUpSaysWhatItSkipped) {
@@ -204,30 +277,39 @@
     }
 };
 
-TEST_F(GameRootStartUpTest, StepsAfterTheHubRunOneFrameApart) {
-    // The resource step waits for two frames, which keeps the hub's start apart from the steps
-    // behind it.
-    int resourceFrames = 2;
-    CommonManager::SetResourceStartUp([&]() -> engine::Routine {
-        while (resourceFrames-- > 0) co_await engine::NextFrame{};
-    });
+// The whole boot, run for each pair of step lengths.
+class GameRootBootLengthTest : public GameRootStartUpTest, public ::testing::WithParamInterface<StartUpWaits> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, GameRootBootLengthTest, WaitLengths(), WaitsName);
+
+TEST_P(GameRootBootLengthTest, StepsAfterTheHubRunOneFrameApart) {
+    const StartUpWaits waits = GetParam();
+    SetStartUp(waits);
     GameRoot* root = Start();
-    EXPECT_TRUE(root->UpdateEvent.Empty());
-    Runtime().Step(0.05f);
-    Runtime().Step(0.05f);  // the hub's start ends in this frame
-    EXPECT_TRUE(root->UpdateEvent.Empty());
-    EXPECT_FALSE(ClientSDKManager::Instance()->IsInited());
-    Runtime().Step(0.05f);
+    // The hub's start takes as many frames as its two steps wait for together; the hooks come one
+    // frame after its end.
+    const int hooked = waits.Total() + 1;
+    for (; frame < hooked; StepFrame()) {
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        EXPECT_TRUE(root->UpdateEvent.Empty());
+        EXPECT_FALSE(ClientSDKManager::Instance()->IsInited());
+        EXPECT_EQ(hub->SystemTimeManager()->GetCurrentRunTime(), 0);
+    }
     EXPECT_TRUE(ClientSDKManager::Instance()->IsInited());
+    // Both steps have begun and ended by now.
+    EXPECT_EQ(steps.size(), 4u);
     // Both hubs are hooked into the per-frame event, and one hook goes into the fixed-step event.
     EXPECT_EQ(root->UpdateEvent.Count(), 2u);
     EXPECT_EQ(root->FixedUpdateEvent.Count(), 1u);
-    Runtime().Step(0.05f);
+    // The hub ticks from the frame after its hook was added.
+    EXPECT_EQ(hub->SystemTimeManager()->GetCurrentRunTime(), 0);
+    StepFrame();
     EXPECT_FALSE(GameModel::Instance()->isStartAd);
-    Runtime().Step(0.05f);
+    EXPECT_EQ(hub->SystemTimeManager()->GetCurrentRunTime(), 50);
+    StepFrame();
     EXPECT_TRUE(GameModel::Instance()->isStartAd);
-    // The hub ticks from the frame after its hook was added.
-    EXPECT_EQ(CommonManager::Instance()->SystemTimeManager()->GetCurrentRunTime(), 100);
+    EXPECT_EQ(hub->SystemTimeManager()->GetCurrentRunTime(), 100);
+    EXPECT_EQ(steps.size(), 4u);
 }
 
 TEST_F(GameRootStartUpTest, TheBootBindsTheHubsWritesTheDataPointAndStartsTheRemoteConfiguration) {
@@ -277,17 +359,17 @@
         Runtime().Step(0.05f);
     };
     // Three frames of waiting are longer than the two that a key press takes, so the first press
-    // falls into the unfinished boot and must be ignored.
-    int resourceFrames = 3;
-    CommonManager::SetResourceStartUp([&]() -> engine::Routine {
-        while (resourceFrames-- > 0) co_await engine::NextFrame{};
-    });
+    // falls into the unfinished boot and must be ignored. It spans the change from the resource
+    // step to the table step.
+    SetStartUp({1, 2});
     GameRoot* root = Start();
     releaseEscape();
     ASSERT_FALSE(ClientSDKManager::Instance()->IsInited());
     EXPECT_FALSE(engine::Application::IsQuitRequested());
     Runtime().StepFrames(3, 0.05f);
     ASSERT_TRUE(ClientSDKManager::Instance()->IsInited());
+    // The early press is not held back and delivered once the hooks are in.
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
     releaseEscape();
     EXPECT_TRUE(engine::Application::IsQuitRequested());
 
@@ -297,12 +379,47 @@
     EXPECT_EQ(InputDevice::Instance()->OnEscapeSignal.ListenerCount(), 0u);
 }
 
+TEST_F(GameRootStartUpTest, ATimerSetBeforeTheBootRunsFromTheFirstHubTickOn) {
+    hub->GuidGenerator()->Init();
+    std::vector<std::int64_t> seen;
+    hub->TaskQueueManager()->TickAction([&](float) { seen.push_back(hub->SystemTimeManager()->GetCurrentRunTime()); },
+                                        nullptr, [] { return false; });
+    SetStartUp({2, 2});
+    Start();
+    // Four frames of waiting and the one in which the hooks are added.
+    while (frame < 5) StepFrame();
+    EXPECT_TRUE(seen.empty());
+    while (frame < 8) StepFrame();
+    // Each call already sees the clock of its own frame.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{50, 100, 150}));
+    EXPECT_EQ(hub->CentreServerSystemTimeManager()->GetCurrentRunTime(), 150);
+}
+
+TEST_F(GameRootStartUpTest, AMidnightInsideTheBootIsMadeUpForOnceAtTheFirstHubTick) {
+    PinLocal(2026, 3, 10, 23, 59, 59);
+    hub->GuidGenerator()->Init();
+    hub->DailyRefreshTimeManager()->AddZeroObserver([&] { events.push_back("daily"); });
+    hub->CentreServerDailyRefreshTimeManager()->AddObserver("00:00:00", [&] { events.push_back("centre daily"); });
+    SetStartUp({3, 3});
+    Start();
+    // Six frames of waiting and the one with the hooks take 1.75 seconds, so midnight goes by
+    // while the hub is not ticking yet.
+    while (frame < 7) StepFrame(0.25f);
+    EXPECT_TRUE(events.empty());
+    StepFrame(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"daily", "centre daily"}));
+    while (frame < 10) StepFrame(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"daily", "centre daily"}));
+}
+
 TEST_F(GameRootStartUpTest, WithoutTheUICanvasNothingOfTheGameStarts) {
+    SetStartUp({0, 0});
     auto* root = engine::SceneObject::Create("GameRoot")->AddComponent<GameRoot>();
     Runtime().StepFrames(4, 0.05f);
     EXPECT_EQ(ClientLines(log, engine::LogType::Error), (std::vector<std::string>{"无法找到UICanvasGo"}));
     // The hub's start writes log lines as it goes, so an empty list shows that it was never begun.
     EXPECT_TRUE(ClientLines(log, engine::LogType::Log).empty());
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(root->UpdateEvent.Empty());
     EXPECT_FALSE(GameModel::Instance()->isStartAd);
 }
